The launch key tests can pass on a wrong result. An id that belongs to no record reads back the same as no selection, an open edit-event sheet reads back as no sheet, and a project filter set to a plain task still shows that task's title. The table also leaves several rules for picking records unchecked: which key wins when a note is named and the PDF note is asked for, how details follow a named record, decomposed note and project titles, letter case in titles, and which of several matches is taken. Make the results distinguishable and cover these rules, so that a regression in the demo's first screen shows up.

The weakness is in how launch() turns the UI state back into an Outcome. The table can only judge what that function reports, so two different states that it reports in the same way are the same state to every row. I find three such confusions, and I want them gone before I add rows that depend on the read-back.

The first confusion is in the two title lookups. Both taskTitle and noteTitle return an empty QString for a null id, and they return the same empty QString when the loop finds no record with the id. If selectDefaults() ever stored an id that belongs to no record, the field would look exactly like an empty selection. The comment above the lookups even describes this as matching an expectation left empty.

Take a phoneTaskDetail() that holds a random id no task has. Under the present lines outcome.taskDetail is empty, so a row that expects no task detail passes. Under the new lines the lookup returns "(unknown record)", which differs from the empty expectation, and the failure message prints that text in the task detail field. A null id still gives an empty title, so rows that expect nothing selected keep their meaning.

The second confusion is the sheet. The nested conditional ends in Sheet::none, so a sheet that is neither Settings nor NewEvent is reported as if no sheet were open. SheetKind holds three alternatives, and the remaining one is EditEvent. With an edit-event sheet open, the present code gives none, printed as 0. With a value of its own in the Sheet enum it gives editEvent, printed as 3, and any row that expects none fails. I put the new value last, so the numbers explained above the stream operator stay right for the other three.

The third confusion is the project field. It uses the task lookup, and a project is itself a TaskItem, so the lookup cannot tell a project from a plain task. That matters when both have the same title: a filter that holds the plain task's id would produce the expected title and pass. I pass the lookup only the records for which isProject() is true. A filter on a plain task titled "Zoo plan" then reads "(unknown record)" instead of "Zoo plan".

The two lookups are the same loop over two models, so one function template over a list of records serves tasks, notes and projects. Each lambda in launch() then just chooses the list to search. I considered comparing ids in the Outcome instead, but the table names records by title because it never sees their ids, and a printed title also makes a failure much easier to read.

With the read-back settled, the next question is which rules deserve rows. The header of the launch functions states them: "BWNote" takes the first note whose title begins with its text when there is one, "BWDetail" comes after the selection, and "BWTask" and "BWProject" come later still. Titles compare case-sensitively after NFC normalisation, and the first match in store order wins. I take the expectations from those statements and from the rows beside the new ones.

For notes, the interesting case is "BWNote" together with "BWPdfNote". On the store that has the PDF note, naming "제주 여행 계획" must give the trip note, which is the plain demo outcome. Naming "없는 노트" matches nothing, so the PDF note "오답노트" must stay selected. A fallback that always went back to the trip note would pass the present row for an unmatched note, because that row does not ask for the PDF note, but it would fail this new one.

Details need two rows, one per kind of record. With "BWDetail" and a note named by "오답", the note detail must be "오답노트" while the task detail is still the booking task. With "BWDetail" and a task named by "기출", the task detail must be the exam task and the note detail the trip note. The second row also fixes the order: were "BWDetail" applied after "BWTask" using the booking task, the detail would be the wrong one. I run the note row on the PDF store and the task row on the plain one, so neither relies on more demo data than the neighbouring rows already do.

For matching by the start of a title, "여행 숙소 예약" is the end of the booking title "가족 여행 숙소 예약". A search for the text anywhere in the title would select a task that is already selected, but it would also open its detail, since naming a task does that. The row expects the plain demo outcome with an empty task detail, so the mistake becomes visible. The decomposed form gets a row for notes and one for projects, because the project lookup compares whole titles and may well be separate code.

Store order cannot be tested with the demo records alone, since no row shows two of them that share a beginning. A second test therefore adds its own records to the plain store. "Zebra walk" goes in before "Zebra feed", although its title sorts later and its creation time is an hour later, so an ascending sort by title or by time would choose the wrong one. The notes follow the same pattern. Each test gets a fresh fixture, so these records do not reach the table's stores.

In the same test I remove "Zebra walk" and launch again, which must give "Zebra feed", because fetch() leaves out deleted records. The lower-case texts "zebra" and "zoo plan" must match nothing and leave the usual demo outcome. A case-insensitive comparison would change the selection, the detail or the project in each of those launches, so all three would catch it.

Both tests need the outcome of a plain demo launch, so I move it into a function beside Outcome. The table takes booking and trip from it, which keeps the two titles in one place. The comment about unmatched keys stays with the table, where it explains why so many rows expect exactly demo.

I leave some things open on purpose. I do not pin the start time of the new-event sheet, because the launch header says nothing about it and an expectation would be a guess. A project filter with a null id still reads as an empty project, as it does today. The records for the second test use TaskPriority{}, since the priority plays no part in any of the lookups and naming a particular one would suggest that it does.

@@ -4,7 +4,8 @@
  * records, one of them with the PDF key set. For each row, launch() builds an AppState over that
  * row's arguments, applies the keys, then the selection, and turns the selected ids back into
  * titles. That lets the table name records by title, since it never sees their ids. The rows share
- * the two stores and the fixed clock, but not the UI state.
+ * the two stores and the fixed clock, but not the UI state. A second test adds records of its own
+ * to the plain store, to settle which record a key takes when several titles match.
  */
 #include "app/demo_launch_defaults.h"
 #include "core/demo/demo_mode.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Any sheet other than these two reads back from launch() as none.
-enum class Sheet { none, settings, newEvent };
+// The kind of sheet a launch leaves open. It reads back as none only when no sheet is set.
+enum class Sheet { none, settings, newEvent, editEvent };
 
 // What a launch leaves in the UI state, with records named by title.
 struct Outcome
@@ -42,8 +43,30 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// What -BWDemo leaves when no other key changes it: the booking task and the trip note.
+Outcome demoOutcome()
+{
+    Outcome o;
+    o.task = u"가족 여행 숙소 예약"_s;
+    o.note = u"제주 여행 계획"_s;
+    return o;
+}
+
+// The title of the record with this id, empty for a null id. An id that none of the records has
+// gets a text of its own, so that it can't pass for an empty selection.
+template <class Model> QString titleIn(const QList<Model *> &records, const QUuid &uid)
+{
+    if (uid.isNull())
+        return QString();
+    for (const Model *record : records)
+        if (record->uid() == uid)
+            return record->title();
+    return u"(unknown record)"_s;
+}
+
 // GoogleTest finds this operator through the namespace of Outcome and uses it to print both sides
-// of a failed comparison. The sheet appears as its number: 0 none, 1 settings, 2 new event.
+// of a failed comparison. The sheet appears as its number: 0 none, 1 settings, 2 new event,
+// 3 edit event.
 std::ostream &operator<<(std::ostream &out, const Outcome &o)
 {
     return out << "tab " << MainTabs::rawValue(o.tab).toStdString() << ", mode "
@@ -89,20 +112,11 @@
         DemoMode::apply(state, defaults);
         DemoMode::selectDefaults(state, context, defaults);
 
-        // Both lookups give an empty title for a null id or one that no record has, which matches
-        // an expectation left empty.
-        const auto taskTitle = [&context](const QUuid &uid) {
-            for (const TaskItem *task : context.fetch<TaskItem>())
-                if (!uid.isNull() && task->uid() == uid)
-                    return task->title();
-            return QString();
-        };
-        const auto noteTitle = [&context](const QUuid &uid) {
-            for (const Note *note : context.fetch<Note>())
-                if (!uid.isNull() && note->uid() == uid)
-                    return note->title();
-            return QString();
-        };
+        // A null id gives an empty title, which matches an expectation left empty.
+        const auto taskTitle
+            = [&context](const QUuid &uid) { return titleIn(context.fetch<TaskItem>(), uid); };
+        const auto noteTitle
+            = [&context](const QUuid &uid) { return titleIn(context.fetch<Note>(), uid); };
         Outcome outcome;
         outcome.tab = state.tab();
         outcome.mode = state.calendarMode();
@@ -116,11 +130,14 @@
             outcome.sheet = std::holds_alternative<SheetKind::Settings>(state.sheet()->value)
                 ? Sheet::settings
                 : std::holds_alternative<SheetKind::NewEvent>(state.sheet()->value) ? Sheet::newEvent
-                                                                                    : Sheet::none;
+                                                                                    : Sheet::editEvent;
         // The project id is read only when the filter is of the project kind. A project is itself
-        // a TaskItem, so the task lookup finds its title.
-        if (state.taskFilter().kind == TaskFilter::Kind::project)
-            outcome.project = taskTitle(state.taskFilter().projectID);
+        // a TaskItem, so the search is limited to projects: a filter that holds the id of a plain
+        // task reads back as an unknown record, even if the task has the title of a project.
+        if (state.taskFilter().kind == TaskFilter::Kind::project) {
+            const auto isProject = [](const TaskItem &task) { return task.isProject(); };
+            outcome.project = titleIn(context.fetch<TaskItem>(isProject), state.taskFilter().projectID);
+        }
         return outcome;
     }
 
@@ -140,12 +157,12 @@
 
 TEST_F(DemoLaunchDefaults, KeysSetUpTheFirstScreen)
 {
-    const QString booking = u"가족 여행 숙소 예약"_s;
-    const QString trip = u"제주 여행 계획"_s;
+    // The rows for keys that match nothing expect exactly this, so a failed lookup must keep the
+    // usual selection.
+    const Outcome demo = demoOutcome();
+    const QString booking = demo.task;
+    const QString trip = demo.note;
     const QString exam = u"기출문제 1회 풀기"_s;
-    // What -BWDemo leaves when no other key changes it. The rows for keys that match nothing
-    // expect exactly this, so a failed lookup must keep the usual selection.
-    const Outcome demo{MainTab::tasks, CalendarMode::month, false, booking, trip, {}, {}, Sheet::none, {}};
     // Copies the demo outcome and applies one change, so a row states only how it differs.
     const auto with = [&demo](auto change) {
         Outcome o = demo;
@@ -191,6 +208,21 @@
         {"a note by the start of its title", {u"-BWDemo"_s, u"YES"_s, u"-BWNote"_s, u"오답"_s}, true,
             with([](Outcome &o) { o.note = u"오답노트"_s; })},
         {"a note no title begins with", {u"-BWDemo"_s, u"YES"_s, u"-BWNote"_s, u"없는 노트"_s}, false, demo},
+        {"a note title in decomposed form",
+            {u"-BWDemo"_s, u"YES"_s, u"-BWNote"_s, u"오답"_s.normalized(QString::NormalizationForm_D)}, true,
+            with([](Outcome &o) { o.note = u"오답노트"_s; })},
+        {"a named note goes before the PDF note",
+            {u"-BWDemo"_s, u"YES"_s, u"-BWPdfNote"_s, u"YES"_s, u"-BWNote"_s, trip}, true, demo},
+        {"the PDF note stays when no title begins with the named one",
+            {u"-BWDemo"_s, u"YES"_s, u"-BWPdfNote"_s, u"YES"_s, u"-BWNote"_s, u"없는 노트"_s}, true,
+            with([](Outcome &o) { o.note = u"오답노트"_s; })},
+        {"details with a named note",
+            {u"-BWDemo"_s, u"YES"_s, u"-BWDetail"_s, u"YES"_s, u"-BWNote"_s, u"오답"_s}, true,
+            with([&](Outcome &o) {
+                o.note = u"오답노트"_s;
+                o.taskDetail = booking;
+                o.noteDetail = u"오답노트"_s;
+            })},
         {"details", {u"-BWDemo"_s, u"YES"_s, u"-BWDetail"_s, u"YES"_s}, false, with([&](Outcome &o) {
              o.taskDetail = booking;
              o.noteDetail = trip;
@@ -208,11 +240,32 @@
                 o.taskDetail = exam;
             })},
         {"a task no title begins with", {u"-BWDemo"_s, u"YES"_s, u"-BWTask"_s, u"없는 할 일"_s}, false, demo},
+        // The text ends the booking title. A match there would show as an open task detail.
+        {"the end of a task title is not enough",
+            {u"-BWDemo"_s, u"YES"_s, u"-BWTask"_s, u"여행 숙소 예약"_s}, false, demo},
+        {"details with a named task",
+            {u"-BWDemo"_s, u"YES"_s, u"-BWDetail"_s, u"YES"_s, u"-BWTask"_s, u"기출"_s}, false,
+            with([&](Outcome &o) {
+                o.task = exam;
+                o.taskDetail = exam;
+                o.noteDetail = trip;
+            })},
         {"a project by its title", {u"-BWDemo"_s, u"YES"_s, u"-BWProject"_s, u"정보처리기사"_s}, false,
             with([](Outcome &o) { o.project = u"정보처리기사"_s; })},
         {"a project prefix is not enough", {u"-BWDemo"_s, u"YES"_s, u"-BWProject"_s, u"정보"_s}, false, demo},
         {"a plain task is no project", {u"-BWDemo"_s, u"YES"_s, u"-BWProject"_s, u"물 마시기"_s}, false,
             demo},
+        {"a project title in decomposed form",
+            {u"-BWDemo"_s, u"YES"_s, u"-BWProject"_s,
+                u"정보처리기사"_s.normalized(QString::NormalizationForm_D)},
+            false, with([](Outcome &o) { o.project = u"정보처리기사"_s; })},
+        {"a task and a project together",
+            {u"-BWDemo"_s, u"YES"_s, u"-BWTask"_s, u"기출"_s, u"-BWProject"_s, u"정보처리기사"_s}, false,
+            with([&](Outcome &o) {
+                o.task = exam;
+                o.taskDetail = exam;
+                o.project = u"정보처리기사"_s;
+            })},
         {"the settings sheet", {u"-BWDemo"_s, u"YES"_s, u"-BWSettings"_s, u"YES"_s}, false,
             with([](Outcome &o) { o.sheet = Sheet::settings; })},
         {"the new-event sheet replaces the settings sheet",
@@ -226,3 +279,44 @@
         EXPECT_EQ(launch(c.arguments, c.pdfStore ? *m_withPdf : *m_plain), c.expected);
     }
 }
+
+TEST_F(DemoLaunchDefaults, TheFirstMatchInStoreOrderWins)
+{
+    const auto addTask = [this](const QString &title, bool isProject, const QDateTime &created) {
+        return m_plain->insert(
+            std::make_unique<TaskItem>(title, QDateTime(), TaskPriority{}, isProject, created));
+    };
+    const auto demoWith = [this](const QString &key, const QString &text) {
+        return launch({u"-BWDemo"_s, u"YES"_s, key, text}, *m_plain);
+    };
+    // In both pairs the record stored first has the later title and the later creation time, so an
+    // ascending sort by either would take the other one.
+    const QDateTime later = m_now.addSecs(3600);
+    TaskItem *const walk = addTask(u"Zebra walk"_s, false, later);
+    addTask(u"Zebra feed"_s, false, m_now);
+    m_plain->insert(std::make_unique<Note>(u"Zebra stripes"_s, QString(), m_now, later));
+    m_plain->insert(std::make_unique<Note>(u"Zebra herd"_s, QString(), m_now, m_now));
+    // The plain task comes first, but only the project may become the filter.
+    addTask(u"Zoo plan"_s, false, m_now);
+    addTask(u"Zoo plan"_s, true, m_now);
+
+    Outcome task = demoOutcome();
+    task.task = task.taskDetail = u"Zebra walk"_s;
+    EXPECT_EQ(demoWith(u"-BWTask"_s, u"Zebra"_s), task);
+    Outcome note = demoOutcome();
+    note.note = u"Zebra stripes"_s;
+    EXPECT_EQ(demoWith(u"-BWNote"_s, u"Zebra"_s), note);
+    Outcome project = demoOutcome();
+    project.project = u"Zoo plan"_s;
+    EXPECT_EQ(demoWith(u"-BWProject"_s, u"Zoo plan"_s), project);
+
+    // Titles are case-sensitive, so none of these texts matches.
+    EXPECT_EQ(demoWith(u"-BWTask"_s, u"zebra"_s), demoOutcome());
+    EXPECT_EQ(demoWith(u"-BWNote"_s, u"zebra"_s), demoOutcome());
+    EXPECT_EQ(demoWith(u"-BWProject"_s, u"zoo plan"_s), demoOutcome());
+
+    // A deleted record no longer counts, and the next match takes its place.
+    m_plain->remove(walk);
+    task.task = task.taskDetail = u"Zebra feed"_s;
+    EXPECT_EQ(demoWith(u"-BWTask"_s, u"Zebra"_s), task);
+}
